The values of `-a` and `-n` are read leniently: the number at the start is used, the rest is ignored, and a value that does not start with a number leaves the default in place. So `-n 1e3` runs at most one iteration and `-a 0,001` asks for accuracy 0, both without a word to the user. A mistyped value should end the run with status 1 before any file is touched, with a message naming each bad value and the usual usage hint. `-h` must still show the help, and white space around a number and out-of-range numbers must stay accepted.

The handler for `-a` passes its value to `ScanDecimalArgument`, and the one for `-n` passes its value to `ScanIntegerArgument`. Both scans skip leading white space, take the longest number at the start of the text and ignore whatever follows. If the text starts with no number at all, the setting keeps its value. Neither scan returns anything, so the handler cannot know that part of the value was thrown away.

Some plausible command lines therefore do something quite different from what they say. With `-n 1e3` the integer scan stops at the `e`, because an integer has no exponent, and `maxIterations` becomes 1 instead of 1000. With `-a 0,001` the decimal scan stops at the comma and `accuracy` becomes 0. With `-n many` the limit simply stays at 100. In all three cases the program carries on to the sample and the solver, and the user gets an estimate computed under settings nobody asked for.

An unknown letter already prints the usage hint and returns 1, as the failure branch of `ScanLetterOptions` shows. A value that is not a number deserves the same treatment. It is a mistake on the command line, and it can be detected before any file is opened.

The obvious place for the check is inside the handlers, which could throw the `UsageError` that the scanner's header offers. I decide against that. The fuzz harness runs `ScanLetterOptions` directly on the table from `TilmarOptions`, so an exception from a handler would probably escape there as a crash. The handlers of this table should keep accepting whatever they accept now.

Storing the mistake in `TilmarSettings` would avoid the exception, but that struct belongs to the header and describes what the command line sets, not what went wrong with it. Instead, `TilmarMain` decorates its own copy of the table. `WithNumberChecks` takes the table by value, wraps the handlers of `-a` and `-n`, and appends a message to a vector that `TilmarMain` owns. The wrapped handler still calls the inner one, so the settings are filled exactly as before.

Which options are numeric, and of which kind, goes into a small array, `kNumberChecks`. It pairs the letter with a predicate and with the words that complete the message. The `-a` entry accepts a decimal number and the `-n` entry an integer, so `1e3` is fine for the accuracy but not for the iteration limit.

For the predicates I use `ParseDecimal` and `ParseInteger`, which implement the same grammar as the lenient scans. The text is valid when the returned end is the end of the text. An empty value needs care, because there the start and the end coincide and a comparison with the end alone would accept it. Each predicate therefore also requires that the parser moved past the start.

`WholeDecimal` looks like a shortcut for the decimal case, but it also rejects numbers outside the range of a double. Today `1e-400` becomes zero and an oversized iteration count becomes the nearest int, and someone may write a huge count on purpose to mean no practical limit. Those texts are numbers from end to end, so I ignore `inRange` and let the handlers convert them as they do now. For the same reason I add no rule about signs: `-n -5` is still an integer.

White space is the other thing that must not break. The scans skip it in front of the number and ignore it behind the number, so a script that passes `"100 "`, or a value with a stray carriage return, works today. `TrimWhiteSpace` strips both ends before the predicate runs, using `IsWhiteSpace` so that the set of characters is the one the number grammar defines. The handler still receives the original text.

The messages come from `BadValue`, which already has the form `option NAME: "TEXT" is not WHAT`. With the program's prefix, `-n 1e3` should give `tilmar: option -n: "1e3" is not an integer`, and `-a 0,001` should give `tilmar: option -a: "0,001" is not a number`. After the last message comes `kUsageHint`, and the status is 1. For `-n 1000` the vector stays empty, and the run goes on with a limit of 1000 as before.

Reporting happens after the scan and not at the first mistake. If both values are wrong, both are reported in the order of the command line, which saves the user a second attempt. One consequence is that `-n x -n 5` is refused, although the later value alone would be usable. I think that is right, because the command line still contains a value that means nothing.

The check sits between the help and the comparison of the file names. Placed earlier, it would withhold the help from someone who types `-n x -h`, which shows the help and returns 0 today. Placed later, it would let the sample be read or an output file be emptied for a run that is refused anyway. The opening comment lists the order of the checks, so it has to name the new step and mention that the values are examined during the scan but reported later.

Lifetime matters a little here. The wrapped handlers hold a reference to the vector, so I declare the vector before the table, just as `settings` has to exist before the table that refers to it. Each closure copies its `NumberCheck` and owns the moved inner handler, so nothing else needs to stay alive. Only `apply` changes in the decorated table, so the help built from it has the same text.

Tests should pin the refusals and the values that stay valid. `1e3`, `many` and an empty value for `-n`, and `0,001` and `1e` for `-a`, should return 1 and leave an existing output file as it was. `" 100 "` for `-n`, and `1e-400` and `5.` for `-a`, should still pass this check. Two bad values should give two messages, a bad value together with `-h` should return 0, and scanning with the plain table from `TilmarOptions` should still read `1e3` as 1 for `-n`.

@@ -3,7 +3,9 @@
  * to RunSequence. The option table holds handlers that write straight into the settings, so
  * scanning the arguments is what fills them. The same table, sorted by letter, supplies the help
  * text. Each check that fails ends the run with status 1 before the solver starts, and the order
- * runs from cheap to costly: options, leftover words, help, file names, sample, output.
+ * runs from cheap to costly: options, leftover words, help, numbers, file names, sample, output.
+ * The values of the number options are examined during the scan, but a bad one is reported only
+ * after the help had its turn.
  */
 #include "programs/tilmar/CommandLine.h"
 
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tilmar::icm {
@@ -39,6 +43,72 @@
 
 const char kUsageHint[] = "Type tilmar -h to get help on usage";
 
+// The text without the white space around it, which the number options have always let pass.
+std::string_view TrimWhiteSpace(std::string_view text)
+{
+    while (!text.empty() && tilmar::IsWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && tilmar::IsWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the whole text is one decimal number. One out of range counts too: the handler makes it
+// an infinity or zero. An empty text does not, although the parser is at its end at once.
+bool IsDecimalText(std::string_view text)
+{
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    const char* greedyEnd = first;
+    double value = 0.0;
+    bool inRange = false;
+    const char* const end = tilmar::ParseDecimal(first, last, greedyEnd, value, inRange);
+    return end != first && end == last;
+}
+
+// The same for an integer; out of range, the handler takes the nearest int.
+bool IsIntegerText(std::string_view text)
+{
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    int value = 0;
+    bool inRange = false;
+    const char* const end = tilmar::ParseInteger(first, last, value, inRange);
+    return end != first && end == last;
+}
+
+// An option whose value must be a number from end to end.
+struct NumberCheck {
+    char letter;
+    bool (*accepts)(std::string_view text);
+    const char* what; // completes "is not ..." in the message
+};
+
+const NumberCheck kNumberChecks[] = {
+    {'a', IsDecimalText, "a number"},
+    {'n', IsIntegerText, "an integer"},
+};
+
+// The table with the handlers of the number options wrapped: a value that is not a number adds its
+// message to `problems`, which must outlive the returned table. The wrapped handler runs in any
+// case, so the settings are filled as without the check.
+tilmar::OptionTable WithNumberChecks(tilmar::OptionTable options, std::vector<std::string>& problems)
+{
+    for (tilmar::Option& option : options) {
+        for (const NumberCheck& check : kNumberChecks) {
+            if (check.letter != option.letter)
+                continue;
+            option.apply = [apply = std::move(option.apply), check,
+                            &problems](const tilmar::OptionValue& v) {
+                if (!check.accepts(TrimWhiteSpace(v.text)))
+                    problems.push_back(tilmar::BadValue(v, check.what).what());
+                apply(v);
+            };
+        }
+    }
+    return options;
+}
+
 void WriteHelp(const tilmar::OptionTable& options)
 {
     for (const char* line : kHelpHead)
@@ -54,7 +124,9 @@
 // call this before scanning if they are to name the defaults.
 tilmar::OptionTable TilmarOptions(TilmarSettings& s)
 {
-    // In this order the letters make the option string "a:fi:n:o:h".
+    // In this order the letters make the option string "a:fi:n:o:h". The handlers of -a and -n
+    // store the number their value starts with and ignore the rest; it is TilmarMain that refuses
+    // a value with such a rest, through WithNumberChecks.
     return {
         {{}, 'a', "ACCURACY", "Set accuracy",
          [&s](const tilmar::OptionValue& v) { ScanDecimalArgument(v.text, s.run.accuracy); },
@@ -66,6 +138,7 @@
          "per-iteration reports and the conv:: table."},
         {{}, 'i', "FILE", "Read sample input from FILE", [&s](const tilmar::OptionValue& v) { s.input = v.text; },
          "read the sample from FILE (default: standard input)."},
+        // An integer has no exponent, so this handler alone would read "1e3" as 1.
         {{}, 'n', "ITERS", "Set maximum number of iterations to ITERS",
          [&s](const tilmar::OptionValue& v) { ScanIntegerArgument(v.text, s.run.maxIterations); },
          "at most ITERS iterations (default " + std::to_string(s.run.maxIterations) + ")."},
@@ -93,8 +166,10 @@
     std::setvbuf(stderr, nullptr, _IONBF, 0);
 
     TilmarSettings settings;
+    // Filled by the handlers during the scan, so it is declared before their table.
+    std::vector<std::string> numberProblems;
     // Built before the scan, so "-n 5 -h" still reports the default of 100 iterations.
-    const tilmar::OptionTable options = TilmarOptions(settings);
+    const tilmar::OptionTable options = WithNumberChecks(TilmarOptions(settings), numberProblems);
     if (!tilmar::ScanLetterOptions(argc, argv, options)) {
         ProgressLine(kUsageHint);
         return 1;
@@ -108,6 +183,15 @@
     if (settings.help) {
         WriteHelp(options);
         return 0;
+    }
+
+    // After the help, which a mistyped number does not withhold, and before any file is touched.
+    // All bad values are reported, in the order of the command line.
+    if (!numberProblems.empty()) {
+        for (const std::string& problem : numberProblems)
+            ProgressLine("tilmar: " + problem);
+        ProgressLine(kUsageHint);
+        return 1;
     }
 
     // An output that is the input would be emptied before it is read; the
